The Number addition tests check the raw digit-vector routines too loosely. ListDiff runs only into a separate buffer and the length it returns is ignored, while ListSum is not called directly. Both may overwrite either operand, and callers depend on the returned length. Test sums and differences written over each operand, check the returned lengths, and check exact digits in the carry and cancellation cases.

SumAndDifferenceIntoEveryOperand calls ListDiff once, into the fresh vector raw, and drops its return value. It then passes raw.size() to NumFromDigits, which accepts leading zeros, so the Number comes out right whatever length ListDiff reports. The kernel header promises more than that: a result length counts no leading zero digits, zero has length 1, and the result may be written over either operand. The test checks none of those promises on raw vectors, and ListSum does not appear in it. CarryAndCancellationCases goes through NumAddTo, so there too the raw routines are reached only indirectly, if at all.

Take x = 72057594037927936, which is 2^56 with digits {0, 0, 1}, and y = 1. The vector raw has 4 slots, and x - y is the two digits {268435455, 268435455}. Today a returned length of 4 would pass, because the test discards it and NumFromDigits trims the zeros. With the new check the length must equal fromRaw.n.count, which is 2. I keep the existing call over every slot, because it also checks that the slots above the result read as zero, and I only add the length comparison after it.

For overwriting, I copy the digits of one operand into a vector resized to raw.size(), so that there is room for the carry, and pass that vector as both the result and that operand. A loop over overX covers both operands, each with a sum and a difference. The argument order needs care: ListDiff computes its second vector minus its first, so y goes first to get x - y. In this loop I build the Number from the returned length only. The contract does not say what an overwritten operand holds above the result, and a test should not demand more than the contract gives. Holds rejects a length that is too short for the value, and the comparison with fromRaw.n.count rejects one that is too long.

The random trials compare values, so I also want exact digit lists for the boundary cases. CarryAndCancellationCases already has the expected digits in c.digits, so I reuse them instead of writing a second table. Shrinking raw to the returned length and comparing whole vectors checks the digits and the length together. For 268435455 + 1, raw starts with 2 slots and must end as {0, 1}. For a number plus its own negative it must end as {0}. These checks have to run before NumAddTo, which overwrites y with the sum.

To put ListDiff through the same table, I negate y with NumNegated and compute x - (-y), which has the same value and so the same normal-form digits. I could instead give the table a column of differences, but every case would then need a second set of expected digits, while the negation reaches the same carries and cancellations. The existing assertions all stay, and the new ones rest only on what the header states.

@@ -58,10 +58,30 @@
     // One slot beyond the longer operand leaves room for a carry; NumFromDigits then builds the
     // Number from every slot, leading zeros included.
     std::vector<int32_t> raw(std::max(x.n.count, y.n.count) + 1);
-    ListDiff(raw.data(), y.n.digits, y.n.count, x.n.digits, x.n.count);  // x - y on raw vectors
+    const int32_t rawLength =
+        ListDiff(raw.data(), y.n.digits, y.n.count, x.n.digits, x.n.count);  // x - y on raw vectors
     TestNumber fromRaw;
     NumFromDigits(fromRaw, static_cast<int32_t>(raw.size()), raw.data());
     ASSERT_TRUE(Holds(fromRaw, difference));
+    // The returned length counts no leading zeros, so it is the digit count of the Number.
+    ASSERT_EQ(rawLength, fromRaw.n.count);
+    // ListSum and ListDiff may also write over either operand, given the same extra slot.
+    for (const bool overX : {true, false}) {
+      const Number& target = overX ? x.n : y.n;
+      std::vector<int32_t> total(target.digits, target.digits + target.count);
+      total.resize(raw.size());
+      std::vector<int32_t> rest = total;
+      const int32_t totalLength = ListSum(total.data(), overX ? total.data() : x.n.digits, x.n.count,
+                                          overX ? y.n.digits : total.data(), y.n.count);
+      NumFromDigits(fromRaw, totalLength, total.data());
+      ASSERT_TRUE(Holds(fromRaw, sum));
+      ASSERT_EQ(totalLength, fromRaw.n.count);
+      const int32_t restLength = ListDiff(rest.data(), overX ? y.n.digits : rest.data(), y.n.count,
+                                          overX ? rest.data() : x.n.digits, x.n.count);
+      NumFromDigits(fromRaw, restLength, rest.data());
+      ASSERT_TRUE(Holds(fromRaw, difference));
+      ASSERT_EQ(restLength, fromRaw.n.count);
+    }
     NumDiff(kBase, x, x, y);  // into the first operand
     ASSERT_TRUE(Holds(x, difference));
     // x was overwritten above, so it is reset before the next aliasing check; y is reset likewise
@@ -162,6 +182,16 @@
     Mpz a(c.a), b(c.b);
     SetFromMpz(x, a);
     SetFromMpz(y, b);
+    // On raw vectors x + y and x - (-y) must both give the expected digits and their exact length.
+    const int32_t slots = std::max(x.n.count, y.n.count) + 1;
+    std::vector<int32_t> raw(slots);
+    raw.resize(ListSum(raw.data(), x.n.digits, x.n.count, y.n.digits, y.n.count));
+    EXPECT_EQ(raw, c.digits) << c.a << " + " << c.b << " on raw vectors";
+    TestNumber minusY;
+    NumNegated(minusY, y);
+    raw.assign(slots, 0);
+    raw.resize(ListDiff(raw.data(), minusY.n.digits, minusY.n.count, x.n.digits, x.n.count));
+    EXPECT_EQ(raw, c.digits) << c.a << " - -(" << c.b << ") on raw vectors";
     NumAddTo(x, y);
     ASSERT_TRUE(Holds(y, c.sum)) << c.a << " + " << c.b;
     // The whole digit list is compared, so a leftover zero top digit would fail.
